The tests of the moving logo panel check too little of its movement. They follow the box through a single move, so a box that moves early, or moves once and then stops, still passes. The title screen test looks at the first box it finds and would miss a second one. For most trails, only the last cell and the screen limits are checked. Make the tests cover when the box moves and when it rests across two moves, a single box each time, and the start, length and continuity of each possible trail. No existing check may be lost.

The panel follows a simple rule: one box, a move every three seconds, and a trail from the old bottom-right corner to the new top-left corner. The present tests sample that rule at a few points, and several plausible faults lie between those points. I want the tests to state the rule itself, using the virtual clock and the fixed random sequence they already rely on.

The first weakness is in `BoxCorner`. It scans the whole screen, although its comment speaks of rows 5-13, and it returns at the first "╔". `TitleScreenMovesTheBoxWithinRows5To19` uses that corner after sixty seconds of movement. If an old box had been left behind further down, the helper would return the upper one and the test would never look at the other. Only the movement test counts the boxes, and it does so with its own copy of the loop for each of its two screens.

The second weakness is the timing. `LogoMovesEveryThreeSeconds` runs one panel with a key at 2.5 seconds and another with a key at 3.5 seconds, and expects the first corner to be empty in the second run. Suppose the box moved every second. At 2.5 seconds there would still be exactly one box, and at 3.5 seconds it would most likely be somewhere else, so the test would probably pass. A box that moves once at three seconds and then stays put passes as well, because nothing in that test runs past 3.5 seconds.

To close this, I compare positions at five times on fresh machines: 0.5, 2.5, 3.5, 5.5 and 6.5 seconds. The first two must agree, the third must differ from them, the fourth must agree with the third, and the fifth must differ from the fourth. The box that moves every second now fails when the corner at 2.5 seconds is compared with the one at 0.5 seconds. The box that stops after one move fails at 6.5 seconds.

This works because `Console` starts its generator from the constant 12345, so each new console draws the same positions in the same order. The times keep half a second away from each expected move. That leaves room for the short time a trail stays on the screen, which may push the second move slightly past six seconds. I do not want to pin that small shift, because the test is about the three-second rhythm and not about the exact tick.

The box checks go into one helper, `OnlyBox`, which collects every "╔" on the given screen and expects exactly one. It then applies the limits the title test already has: top between 5 and 13, left between 1 and 48, and "╝" six rows down and 32 columns to the right. The title test keeps all its checks that way and gains the count. Each of the five timed runs gets the same checks too.

The present check that the old corner no longer shows "╔" survives in another form. If the later screen holds exactly one box and its corner differs from the first one, then the first corner cannot still hold a "╔". So comparing the pairs is no weaker than reading that cell. When the count is wrong, `OnlyBox` records the failure and returns 0,0 without reading any cells around a corner that may not exist.

The title test also leaves a second key waiting, and today it only checks that the script is not empty. I read that key with `console.WaitKey()` and expect "y". This shows that the remaining key is the right one and that it can still be read. The screen checks that follow are unaffected, since waiting for a key does not draw anything into the model.

The largest gap is in the loop over every move the panel can make. For a trail with distinct ends it checks only that the last cell is the destination and that all cells stay within rows 5-19 and columns 1-80. Take the move from 11,50 to 12,1. A function that returned just the one cell 12,1 would satisfy both checks, although no trail would be drawn. When both ends are the same cell, the loop calls `TrailCells` and then skips the result altogether.

`TrailCells` documents its result: the start comes first, the destination comes last, and there are d + 1 cells, where d is the distance cut to a whole number. For 11,50 to 12,1 the squared distance is 1 + 2401 = 2402, whose root is just above 49, so 50 cells are due. Under the new lines the single-cell result fails on its size. For equal ends the loop now asserts that the result is empty.

I also check that each cell lies at most one row and one column from the one before it. This fits the documented length: neither the row difference nor the column difference can exceed d, since both are whole numbers no larger than the distance. Spread evenly over d steps and cut to whole cells, each therefore changes by at most one per step. Two neighbouring cells may be identical on a diagonal move, for example with five rows and five columns spread over seven steps, so I do not demand distinct cells.

I considered comparing every cell with a formula inside the loop. That would mostly repeat the implementation in the test, and it would be harder to read when it fails. Start, length, continuity and end describe what a viewer sees and still catch a missing or broken trail. The cost stays modest: the loop already visits every cell, and the extra work is a comparison per cell and one square root per trail.

The test of the visible trail gets the same treatment. It currently covers one move and expects one wait with at least two marks, followed by a screen without marks. I run it for zero, one and two moves, with the key half a second after the last move. The number of recorded waits must equal the number of moves, each wait must show at least two marks, and no mark may remain at the end. The zero case shows that the first box has no trail.

Both the watching backend and the end of that test count cells with code 254, so I put that count into `TrailMarks` and use it in both places. I leave the minimum of two marks as it is, because an exact count would depend on how the panel orders its drawing. Everything here runs on the virtual clock, so the longer periods should add no real waiting. The program itself needs no change for any of this.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "support/kit_fixture.h"
@@ -11,12 +15,34 @@
 
 class Screens : public testing_support::KitTest {
  protected:
-  // Finds the logo box by its top-left corner in rows 5-13.
-  std::pair<int, int> BoxCorner() {
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c)
-        if (At(r, c, 1) == "╔") return {r, c};
-    return {0, 0};
+  // The top-left corner of the logo box. Checks that the screen holds exactly one box, that
+  // it lies where the panel may put it and that its bottom-right corner is in place.
+  static std::pair<int, int> OnlyBox(const platform::Screen& screen) {
+    std::vector<std::pair<int, int>> corners;
+    for (int r = 1; r <= platform::kRows; ++r)
+      for (int c = 1; c <= platform::kColumns; ++c)
+        if (platform::TextAt(screen, r, c, 1) == "╔") corners.emplace_back(r, c);
+    EXPECT_EQ(corners.size(), 1u);
+    if (corners.size() != 1) return {0, 0};
+    auto [top, left] = corners.front();
+    EXPECT_GE(top, 5);
+    EXPECT_LE(top, 13);
+    EXPECT_GE(left, 1);
+    EXPECT_LE(left, 48);
+    EXPECT_EQ(platform::TextAt(screen, top + 6, left + 32, 1), "╝");
+    return corners.front();
+  }
+
+  // Where the box stands when the key comes after `seconds`. Each call runs the panel on a
+  // fresh console, so that all calls see the same random sequence.
+  static std::pair<int, int> BoxAfter(double seconds) {
+    platform::TestBackend b;
+    platform::Console c(b);
+    ui::Kit k(c);
+    b.Pause(seconds);
+    b.Type("x");
+    shell::ShowLogoPanel(k);
+    return OnlyBox(c.screen());
   }
 };
 
@@ -39,12 +65,8 @@
   EXPECT_EQ(At(1, 1, 75), "Hello, this is TELO(tm) 5.3, your telephone call pricing program of choice!");
   EXPECT_EQ(At(24, 25, 28), "Press any key to continue...");
   EXPECT_FALSE(backend.ScriptEmpty());
-  auto [top, left] = BoxCorner();
-  EXPECT_GE(top, 5);
-  EXPECT_LE(top, 13);
-  EXPECT_GE(left, 1);
-  EXPECT_LE(left, 48);
-  EXPECT_EQ(At(top + 6, left + 32, 1), "╝");
+  EXPECT_EQ(console.WaitKey(), "y");
+  OnlyBox(console.screen());  // twenty moves leave no second box behind
   // Nothing of the box or its trail outside rows 5-19 (row 23 holds the rule).
   for (int r : {3, 4, 20, 21, 22}) EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
 }
@@ -60,71 +82,75 @@
   EXPECT_TRUE(shell::TrailCells(9, 40, 9, 40).empty());
 
   // Every move the panel can make: old bottom-right corners rows 11-19, columns 33-80;
-  // new top-left corners rows 5-13, columns 1-48.
+  // new top-left corners rows 5-13, columns 1-48. Each trail starts on the old corner, has
+  // one cell more than the whole part of the distance and leaves no gap on its way.
   for (int fr = 11; fr <= 19; ++fr)
     for (int fc = 33; fc <= 80; ++fc)
       for (int tr = 5; tr <= 13; ++tr)
         for (int tc = 1; tc <= 48; ++tc) {
           auto cells = shell::TrailCells(fr, fc, tr, tc);
-          if (fr == tr && fc == tc) continue;  // no trail at all
+          if (fr == tr && fc == tc) {
+            ASSERT_TRUE(cells.empty()) << fr << "," << fc;  // no trail at all
+            continue;
+          }
+          const int down = tr - fr, across = tc - fc;
+          const auto distance = static_cast<std::size_t>(std::sqrt(down * down + across * across));
+          ASSERT_EQ(cells.size(), distance + 1) << fr << "," << fc << " to " << tr << "," << tc;
+          ASSERT_EQ(cells.front(), std::make_pair(fr, fc)) << " to " << tr << "," << tc;
           ASSERT_EQ(cells.back(), std::make_pair(tr, tc)) << fr << "," << fc << " to " << tr << "," << tc;
-          for (auto [r, c] : cells) ASSERT_TRUE(r >= 5 && r <= 19 && c >= 1 && c <= 80);
+          auto [lastRow, lastColumn] = cells.front();
+          for (auto [r, c] : cells) {
+            ASSERT_TRUE(r >= 5 && r <= 19 && c >= 1 && c <= 80);
+            ASSERT_TRUE(std::abs(r - lastRow) <= 1 && std::abs(c - lastColumn) <= 1)
+                << fr << "," << fc << " to " << tr << "," << tc << ": gap before " << r << "," << c;
+            lastRow = r;
+            lastColumn = c;
+          }
         }
 }
 
 TEST_F(Screens, LogoMovesEveryThreeSeconds) {
-  // With the key after 2.5 s only the first box was drawn; the screen shows one box.
-  backend.Pause(2.5);
-  backend.Type("x");
-  shell::ShowLogoPanel(kit);
-  int boxes = 0;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) boxes += At(r, c, 1) == "╔";
-  EXPECT_EQ(boxes, 1);
-  auto first = BoxCorner();
-  // Draw the same random sequence again and wait past the first move.
-  platform::TestBackend b2;
-  platform::Console c2(b2);
-  ui::Kit k2(c2);
-  b2.Pause(3.5);
-  b2.Type("x");
-  shell::ShowLogoPanel(k2);
-  int boxes2 = 0;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) boxes2 += platform::TextAt(c2.screen(), r, c, 1) == "╔";
-  EXPECT_EQ(boxes2, 1);  // the old box was blanked
-  EXPECT_EQ(platform::TextAt(c2.screen(), first.first, first.second, 1) == "╔" ? 1 : 0, 0)
-      << "the box should have moved (same seed, second position differs)";
+  // The box rests until three seconds have passed, moves, rests again and moves again.
+  const auto first = BoxAfter(0.5);
+  EXPECT_EQ(BoxAfter(2.5), first) << "the box moved too early";
+  const auto second = BoxAfter(3.5);
+  EXPECT_NE(second, first) << "the box should have moved (same seed, second position differs)";
+  EXPECT_EQ(BoxAfter(5.5), second) << "the second move came too early";
+  EXPECT_NE(BoxAfter(6.5), second) << "the box should have moved a second time";
+}
+
+// The number of trail marks on the screen.
+int TrailMarks(const platform::Screen& screen) {
+  int marks = 0;
+  for (int r = 1; r <= platform::kRows; ++r)
+    for (int c = 1; c <= platform::kColumns; ++c) marks += screen.At(r, c).ch == 254;
+  return marks;
 }
 
 // Counts the trail marks on the screen each time the program shows it for a while.
 class TrailWatchingBackend : public platform::TestBackend {
  public:
   void WaitUntil(const platform::Screen& screen, double deadline) override {
-    int marks = 0;
-    for (int r = 1; r <= platform::kRows; ++r)
-      for (int c = 1; c <= platform::kColumns; ++c) marks += screen.At(r, c).ch == 254;
-    marksShown.push_back(marks);
+    marksShown.push_back(TrailMarks(screen));
     TestBackend::WaitUntil(screen, deadline);
   }
   std::vector<int> marksShown;
 };
 
 TEST(LogoTrail, IsShownBeforeItIsBlanked) {
-  // One move after the first box: its trail reaches the screen for a tick, then only the
-  // last mark stays, under the new box's corner.
-  TrailWatchingBackend backend;
-  platform::Console console(backend);
-  ui::Kit kit(console);
-  backend.Pause(3.5);
-  backend.Type("x");
-  shell::ShowLogoPanel(kit);
-  ASSERT_EQ(backend.marksShown.size(), 1u);
-  EXPECT_GE(backend.marksShown[0], 2);
-  int leftOver = 0;
-  for (int r = 1; r <= platform::kRows; ++r)
-    for (int c = 1; c <= platform::kColumns; ++c) leftOver += console.screen().At(r, c).ch == 254;
-  EXPECT_EQ(leftOver, 0);
+  // The first box comes without a trail. The trail of each move after it reaches the screen
+  // for a tick, then only the last mark stays, under the new box's corner.
+  for (int moves : {0, 1, 2}) {
+    TrailWatchingBackend backend;
+    platform::Console console(backend);
+    ui::Kit kit(console);
+    backend.Pause(3 * moves + 0.5);
+    backend.Type("x");
+    shell::ShowLogoPanel(kit);
+    ASSERT_EQ(backend.marksShown.size(), static_cast<std::size_t>(moves));
+    for (int marks : backend.marksShown) EXPECT_GE(marks, 2) << moves << " moves";
+    EXPECT_EQ(TrailMarks(console.screen()), 0) << moves << " moves";
+  }
 }
 
 TEST_F(Screens, ExitScreenThenProgramExit) {
